The bonus score tests repeat themselves in ways that hide what they check. The multiplier table spells out three totals per row, although its test name promises a base plus none, one or two steps, so a reader has to work out the step by subtraction and a mistyped total does not stand out. The pickup test checks the same kind of total through its own chain of comparisons. Stopping the score tick and reading the popup's animator state are also written out twice. Please make the rule and these repeated steps read plainly, while every check stays as strict as it is today.

The table test draws sixty bonuses per multiplier and compares the set of values it saw with `bonuses`, a `std::set<int>` written by hand in each `MultiplierCase`. The test is called `ABonusIsTheBasePlusNoneOneOrTwoSteps`, but no row names a base or a step. The rule lives only in the name, and the data is its result worked out ten times. The triple 100, 150, 200 appears three times, and so does 5000, 6500, 8000.

That costs something when the table is read or extended. In the row for 79, the reader sees 4500, 6000, 7500 and must subtract to learn that the step is 1500. If someone mistyped the middle number, the row would still look like a plausible set, and nothing in its form would show that it broke the rule. A row holding a base and a step cannot describe an uneven triple at all.

So I give `MultiplierCase` the fields `base` and `step`, and let a `bonuses()` member build the set from `base`, `base + step` and `base + 2 * step`. For the multiplier 79 the row becomes 4500 and 1500, which yields 4500, 6000 and 7500, exactly the set written there today. For 5 it becomes 300 and 100, which yields 300, 400 and 500. The other rows convert the same way, with steps of 50, 250, 500 and 1500. The comparison with `seen` remains an equality of whole sets, so a bonus that never turns up fails the test just as an unexpected one does.

`KvScoreManager` already offers a static `bonusFor` that returns a base and a step, and it is tempting to ask it for the expected values. I don't want that: the test would then compare the manager's arithmetic with the manager's own table, and a wrong base would pass unnoticed. The numbers stay written out in the test, independent of the code under test. Only their form changes.

The pickup test has the same rule in another disguise, as `bonus == 500 || bonus == 750 || bonus == 1000`. I build a case for the multiplier 12 with base 500 and step 250, store its `scrmltp`, and ask whether `bonuses()` contains the value the manager holds. A bonus of 750 passes before and after, while the 500 that the rider sends is also a legal value here, so this check alone cannot tell the two apart, today or afterwards. The 12 row in the table repeats the same two numbers. I accept that, because a named constant shared between a parameter list and one test would send the reader looking elsewhere for very little.

Two smaller repetitions sit in the same tests. Both set `values().gameid = 2` with an identical comment, because the bare 2 says nothing about why it is there. A fixture helper named `holdScoreTick` carries the meaning and needs the explanation once. I keep it separate from `startRun`, since the pickup test places its magnet between the two, and I would rather leave that order alone than check whether it matters.

Both tests also fetch the `eng::Animator` from the panel and turn its current state into a string. The session fixture already has `stateOf` for this, so a short `popupState` helper passes it `scr()`. In the popup test this means looking the animator up on each of the four passes instead of once, which makes no difference to the state read. One detail does change on failure: if the panel had no animator, `stateOf` would return a placeholder text and the comparison would fail with a readable message, where the present code would dereference a null pointer.

No new test is needed, because the existing ones exercise every helper. What must hold is that the expected values are identical: ten multipliers with the same ten sets, the state order `mddl`, `rght`, `lft`, `mddl`, and the same frame counts around the end of the clip. `MultiplierCase` remains an aggregate with a member function added, so brace initialisation in the parameter list still works, and `contains` on a set fits the C++20 that the engine headers already rely on.

@@ -21,11 +21,19 @@
     game::KvScoreManager& manager() { return *scr()->get<game::KvScoreManager>(); }
     void bonus() { eng::send(scr(), eng::Name("AddExtraScore"), 500); }
     std::string popup() { return scr()->child("exscr")->get<eng::Text>()->text; }
+    // The state of the panel's animator: where the popup shows.
+    std::string popupState() { return stateOf(scr()); }
+    // From here on only a bonus moves the score.
+    void holdScoreTick() { values().gameid = 2; }
 };
 
 struct MultiplierCase {
     int scrmltp;
-    std::set<int> bonuses;
+    int base;
+    int step;
+
+    // Every bonus the multiplier can bring.
+    std::set<int> bonuses() const { return {base, base + step, base + 2 * step}; }
 };
 
 std::ostream& operator<<(std::ostream& os, const MultiplierCase& c) { return os << "scrmltp " << c.scrmltp; }
@@ -41,21 +49,21 @@
         seen.insert(manager().exScore);
         EXPECT_EQ(popup(), "+ " + std::to_string(manager().exScore));
     }
-    EXPECT_EQ(seen, GetParam().bonuses);
+    EXPECT_EQ(seen, GetParam().bonuses());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Multipliers, BonusTable,
-    ::testing::Values(MultiplierCase{1, {100, 150, 200}},      // a fresh profile's multiplier
-                      MultiplierCase{0, {100, 150, 200}},      // none stored yet: 1
-                      MultiplierCase{4, {100, 150, 200}},
-                      MultiplierCase{5, {300, 400, 500}},
-                      MultiplierCase{12, {500, 750, 1000}},
-                      MultiplierCase{45, {2000, 2500, 3000}},
-                      MultiplierCase{79, {4500, 6000, 7500}},
-                      MultiplierCase{80, {5000, 6500, 8000}},  // 80 and more
-                      MultiplierCase{300, {5000, 6500, 8000}},
-                      MultiplierCase{-5, {5000, 6500, 8000}}));
+    ::testing::Values(MultiplierCase{1, 100, 50},      // a fresh profile's multiplier
+                      MultiplierCase{0, 100, 50},      // none stored yet: 1
+                      MultiplierCase{4, 100, 50},
+                      MultiplierCase{5, 300, 100},
+                      MultiplierCase{12, 500, 250},
+                      MultiplierCase{45, 2000, 500},
+                      MultiplierCase{79, 4500, 1500},
+                      MultiplierCase{80, 5000, 1500},  // 80 and more
+                      MultiplierCase{300, 5000, 1500},
+                      MultiplierCase{-5, 5000, 1500}));
 
 TEST_F(BonusScoreTest, AMultiplierOfNothingIsStoredAsOne) {
     store.setInt("scrmltp", 0);
@@ -69,12 +77,11 @@
 
 TEST_F(BonusScoreTest, PopupsTakeTurnsAndTheBonusJoinsTheScoreAtTheEndOfTheClip) {
     startRun();
-    values().gameid = 2;  // the score tick holds still
-    auto* anim = scr()->get<eng::Animator>();
+    holdScoreTick();
     std::vector<std::string> states;
     for (int i = 0; i < 4; ++i) {
         bonus();
-        states.push_back(anim->currentState().str());
+        states.push_back(popupState());
         const int bonusShown = manager().exScore;
         const int before = values().point;
         step(53);
@@ -91,16 +98,17 @@
 // A pickup in a free run brings a bonus; it is the popup's, not the fixed 500
 // the rider sends.
 TEST_F(BonusScoreTest, APickupInAFreeRunBringsTheBonusOfTheMultiplier) {
-    store.setInt("scrmltp", 12);
+    const MultiplierCase twelve{12, 500, 250};
+    store.setInt("scrmltp", twelve.scrmltp);
     startRun();
     eng::GameObject* magnet = rt().world.instantiate(*rt().resources.prefab("gifts/0"));
     magnet->setWorldPosition({riderX() + 150, 0, 0});
-    values().gameid = 2;  // the score tick holds still
+    holdScoreTick();
     step(15);
-    EXPECT_EQ(scr()->get<eng::Animator>()->currentState().str(), "mddl");
+    EXPECT_EQ(popupState(), "mddl");
     step(60);
     const int bonus = manager().exScore;
-    EXPECT_TRUE(bonus == 500 || bonus == 750 || bonus == 1000) << bonus;
+    EXPECT_TRUE(twelve.bonuses().contains(bonus)) << bonus;
     EXPECT_EQ(values().point, bonus);
 }
 
